The geometry tests check only parts of the values they read back. A rectangle is compared by two of its four edges, its record by one edge each way, and a locked point only by its x. Swapped or half-written fields can therefore pass. Points have no test of an accepted put or of their record through IDispatch, and the rectangle's lock is untested. Please compare whole values, and cover each edge setter, the locked rectangle, the owner's direct write and the point's Coordinates record. Existing checks must stay at least as strict, with no production code changed.

The promise these tests exist to hold is that a setter either stores exactly what it was given or changes nothing. The present assertions look at too little of the value to prove that. After `put_Dimensions`, the loop compares `expected.Left` with `after.Left` and `expected.Bottom` with `after.Bottom`, and says nothing about `Top` and `Right` at that point. The record test reads one field out of the returned record, `value->Right`, and after the property put it looks at one field again, `now.Bottom`.

A concrete example shows the gap. Suppose the property put of `wanted{5, 6, 7, 8}` stored its middle fields the wrong way round, so that the rectangle held Left 5, Top 7, Right 6, Bottom 8. The present line compares 8 with `now.Bottom`, which is 8, and passes. When all four fields are compared, the expected side is 5, 6, 7, 8 and the actual side is 5, 7, 6, 8, so the test fails and prints both lists.

The point has a similar hole. The locked point refuses `put_Coordinates({1, 1})`, and then only x is read and compared with 3. A setter that returned the right error but had already written y would leave the point at 3, 1 and still satisfy that check. In the new sequence y is 0 before the lock, so reading y back gives 1 in that faulty case and 0 in the correct one, and the test tells them apart.

To compare whole values I want one small helper, `Fields`, with an overload for `HVRectStruct` and one for `HVPointStruct`, each returning a `std::vector<LONG>`. The alternative is to write out four `EXPECT_EQ` lines wherever a rectangle is read, which is probably how the partial checks came about in the first place. An `operator==` for the structs would be another way, but gtest would then print a failing struct as raw bytes, and the operator would have to be defined for types that belong to the type library. A vector of `LONG` compares and prints without further help, and the file already uses `std::vector`.

For the point I add the accepted case between the refused put and the lock. First, `put_Coordinates({5, -1})` has a good x and a bad y, which is the input that exposes an implementation that stores x before it looks at y. The geometry header says that a refused setter changes nothing, so the point must still be 3, 4 and the modified flag must still be clear. Next, `put_y(0)` sits on the boundary: only negative coordinates are refused, so zero has to be accepted, has to leave x at 3, and has to set the flag.

The order matters there, because `TakeModified` clears the flag as it reads it. I take the flag after the accepted put, so it is clear when `Lock` is called. One more read at the end of the test then shows whether either of the two refused puts on the locked point marked it. The existing check that x is 3 stays valid, since the accepted put touches only y.

The rectangle has four single-edge setters, and these call for a table. Each row holds a pointer to the setter, a pointer to the matching getter, and the four fields expected after 9 is stored in a rectangle created as 1, 2, 3, 4. Since 9 differs from all the starting values, a setter wired to the wrong edge gives a visibly wrong list. If `put_Right` wrote the bottom edge, for example, the result would be 1, 2, 3, 9 where the row expects 1, 2, 9, 4.

Each row works on its own rectangle, because the lock is permanent: the class has `Lock` and nothing to undo it. With one shared object, the first row would leave it locked and the later rows could not test an accepted value. A fresh object also keeps the expected lists independent of the order of the rows. I clear the flag right after creation, so the test does not depend on whether `Create` leaves it clear.

Some rows make Left greater than Right or Top greater than Bottom, for instance Left 9 with Right 3. That is intended. The rectangle accepts such values, and judging them is left to the annotation, so the setter has to return `S_OK`. While a rectangle is locked I put 7, a value that would otherwise be accepted, so the returned `kHrProtectedAnnotation` can only come from the lock. I do not assert which of the two refusals wins for a locked rectangle given a negative value; the point already covers that precedence.

The owner's side deserves a short test of its own. In the header, `SetDirect` assigns the stored value without consulting the lock or the flag, and the owner needs exactly that to load a value into a protected annotation without reporting it as a change. The test locks a rectangle, sees `put_Dimensions` refused with the value intact, then calls `SetDirect` with 5, 6, 7, 8 and expects the new value with the flag still clear.

The point's record follows the path the rectangle's record already takes: look up the name, get the property as `VT_RECORD`, then put a record back as a named argument with `DISPID_PROPERTYPUT`. The header says both structs travel this way. The put argument is a plain `VARIANT` and not a `CComVariant`, because its record lives on the stack and its record information is borrowed from `got`; clearing it would release things it does not own. After the put I also expect the modified flag, because a change that arrives through IDispatch has to reach the owner just as a direct call does.

I considered folding the two record tests into one template that takes the property name and the values. It would save some repetition, but an `ASSERT` inside a helper only leaves the helper, and a failure would point at the shared code and not at the class concerned. Two plain tests read better here, and the rectangle's test keeps its check of the record's GUID.

What the tests should pin down, then, is full equality after accepted, refused and locked puts, together with the state of the flag in each case. Every expectation follows from the class comment in the geometry header, from its inline members or from what the present tests already assert, so production code needs no change. Where a narrow comparison is replaced, the wider one includes the same field, so nothing that is caught today slips through afterwards.

@@ -12,6 +12,11 @@
 
 namespace repoclient::content::testing {
 namespace {
+
+// The fields of a record as a list, so that one comparison covers the whole value and a failure
+// prints all of it.
+std::vector<LONG> Fields(const HVRectStruct& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+std::vector<LONG> Fields(const HVPointStruct& p) { return {p.x, p.y}; }
 
 // Drives rectangle and point objects directly in memory, without the engine fixture. A test
 // attaches the single reference that Create hands over, calls setters through the class or through
@@ -37,8 +42,7 @@
     HVRectStruct after{};
     rect->get_Dimensions(&after);
     const HVRectStruct& expected = c.result == S_OK ? c.put : before;
-    EXPECT_EQ(expected.Left, after.Left);
-    EXPECT_EQ(expected.Bottom, after.Bottom);
+    EXPECT_EQ(Fields(expected), Fields(after));
   }
   LONG width = 0, height = 0;
   rect->get_Width(&width);
@@ -56,12 +60,67 @@
   EXPECT_EQ(E_INVALIDARG, point->put_x(-1));
   // A refused value must not mark the point as changed.
   EXPECT_FALSE(point->TakeModified());
+  EXPECT_EQ(E_INVALIDARG, point->put_Coordinates({5, -1}));  // a bad y keeps the good x out too
+  EXPECT_EQ((std::vector<LONG>{3, 4}), Fields(point->value()));
+  EXPECT_FALSE(point->TakeModified());
+  EXPECT_EQ(S_OK, point->put_y(0));  // zero is not negative
+  EXPECT_EQ((std::vector<LONG>{3, 0}), Fields(point->value()));
+  EXPECT_TRUE(point->TakeModified());
   point->Lock();
   EXPECT_EQ(kHrProtectedAnnotation, point->put_x(-1));  // the lock is tested first
   EXPECT_EQ(kHrProtectedAnnotation, point->put_Coordinates({1, 1}));
   LONG x = 0;
   point->get_x(&x);
   EXPECT_EQ(3, x);
+  LONG y = -1;
+  point->get_y(&y);
+  EXPECT_EQ(0, y);
+  EXPECT_FALSE(point->TakeModified());
+}
+
+TEST(Geometry, EachEdgeSetterMovesItsOwnEdgeOrNone) {
+  struct Case {
+    HRESULT (CHVRectangle::*put)(LONG);
+    HRESULT (CHVRectangle::*get)(LONG*);
+    std::vector<LONG> expected;  // after 9 is put
+  } cases[] = {
+      {&CHVRectangle::put_Left, &CHVRectangle::get_Left, {9, 2, 3, 4}},
+      {&CHVRectangle::put_Top, &CHVRectangle::get_Top, {1, 9, 3, 4}},
+      {&CHVRectangle::put_Right, &CHVRectangle::get_Right, {1, 2, 9, 4}},
+      {&CHVRectangle::put_Bottom, &CHVRectangle::get_Bottom, {1, 2, 3, 9}},
+  };
+  for (const Case& c : cases) {
+    // A new rectangle for each case: the lock at the end is for good.
+    CComPtr<CComObject<CHVRectangle>> rect;
+    rect.Attach(CHVRectangle::Create({1, 2, 3, 4}));
+    rect->TakeModified();
+    EXPECT_EQ(E_INVALIDARG, (rect.p->*c.put)(-1));
+    EXPECT_EQ((std::vector<LONG>{1, 2, 3, 4}), Fields(rect->value()));
+    EXPECT_FALSE(rect->TakeModified());
+    EXPECT_EQ(S_OK, (rect.p->*c.put)(9));
+    EXPECT_EQ(c.expected, Fields(rect->value()));
+    LONG edge = 0;
+    EXPECT_EQ(S_OK, (rect.p->*c.get)(&edge));
+    EXPECT_EQ(9, edge);
+    EXPECT_TRUE(rect->TakeModified());
+    rect->Lock();
+    EXPECT_EQ(kHrProtectedAnnotation, (rect.p->*c.put)(7));
+    EXPECT_EQ(c.expected, Fields(rect->value()));
+    EXPECT_FALSE(rect->TakeModified());
+  }
+}
+
+// The lock and the modified flag concern callers; the owner writes past both.
+TEST(Geometry, OwnerWritesPastLockWithoutMarking) {
+  CComPtr<CComObject<CHVRectangle>> rect;
+  rect.Attach(CHVRectangle::Create({1, 2, 3, 4}));
+  rect->TakeModified();
+  rect->Lock();
+  EXPECT_EQ(kHrProtectedAnnotation, rect->put_Dimensions({5, 6, 7, 8}));
+  EXPECT_EQ((std::vector<LONG>{1, 2, 3, 4}), Fields(rect->value()));
+  rect->SetDirect({5, 6, 7, 8});
+  EXPECT_EQ((std::vector<LONG>{5, 6, 7, 8}), Fields(rect->value()));
+  EXPECT_FALSE(rect->TakeModified());
 }
 
 TEST(Geometry, WireFormsNameTheirValuesInOrder) {
@@ -95,7 +154,7 @@
   // The record belongs to got, so this pointer is good as long as got is neither cleared nor
   // reused.
   const auto* value = static_cast<const HVRectStruct*>(got.pvRecord);
-  EXPECT_EQ(3, value->Right);
+  EXPECT_EQ((std::vector<LONG>{1, 2, 3, 4}), Fields(*value));
 
   HVRectStruct wanted{5, 6, 7, 8};
   // A plain VARIANT, not a CComVariant: the record lives on the stack and the record info is
@@ -111,7 +170,35 @@
   ASSERT_EQ(S_OK, dispatch->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr));
   HVRectStruct now{};
   rect->get_Dimensions(&now);
-  EXPECT_EQ(8, now.Bottom);
+  EXPECT_EQ(Fields(wanted), Fields(now));
+}
+
+TEST(Geometry, CoordinatesTravelAsRecordsThroughDispatch) {
+  CComPtr<CComObject<CHVPoint>> point;
+  point.Attach(CHVPoint::Create(3, 4));
+  CComPtr<IDispatch> dispatch(static_cast<IHVPoint*>(point.p));
+  DISPID id = 0;
+  LPOLESTR name = const_cast<LPOLESTR>(L"Coordinates");
+  ASSERT_EQ(S_OK, dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, &id));
+  DISPPARAMS none{};
+  CComVariant got;
+  ASSERT_EQ(S_OK, dispatch->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &got, nullptr, nullptr));
+  ASSERT_EQ(VT_RECORD, got.vt);
+  ASSERT_NE(nullptr, got.pRecInfo);
+  EXPECT_EQ((std::vector<LONG>{3, 4}), Fields(*static_cast<const HVPointStruct*>(got.pvRecord)));
+
+  HVPointStruct wanted{5, 6};
+  // Plain for the same reason as the rectangle's: arg owns neither the record nor its info.
+  VARIANT arg;
+  VariantInit(&arg);
+  arg.vt = VT_RECORD;
+  arg.pvRecord = &wanted;
+  arg.pRecInfo = got.pRecInfo;
+  DISPID named = DISPID_PROPERTYPUT;
+  DISPPARAMS put{&arg, &named, 1, 1};
+  ASSERT_EQ(S_OK, dispatch->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr));
+  EXPECT_EQ(Fields(wanted), Fields(point->value()));
+  EXPECT_TRUE(point->TakeModified());
 }
 
 // Objects registered "Both" are shared between threads: their counts are
